The list view tests never exercise `CustomSort`, although `TListView` promises that it orders items by the caller's comparison and passes a parameter to it with each pair. The existing sort checks are also thin: after a sort they read only one or two cells from the control, so a row left in the wrong place or showing stale text can go unnoticed. Please cover `CustomSort` in both directions through its parameter, and have the checks after `AlphaSort` and `SetSortType` compare a whole column as the control shows it.

`TListView` can be sorted through `AlphaSort`, through `SetSortType` and through `CustomSort`. The file's opening comment mentions only the compare event and `SortType`, and no test calls `CustomSort`. The header says that this method sorts by the comparison it is given, that a negative result puts the first item before the second, and that the `Param` value goes along with each pair. That is a clear contract, and it deserves a test of its own.

The second weakness is in how the present checks read the control. `Text` returns a single cell, so each test picks a few cells by hand. After the sort by size, the control is checked at row 0 of the caption column and at row 1 of the size column. After the sort by caption, only row 0 is checked for "a.txt". After `SetSortType(stText)`, rows 0 and 2 are read, while the middle row is checked only in the item list, even though the comment there claims the order for both the control and the list.

The caption sort shows what slips through. Suppose the item list ends as a.txt, b.txt, c.txt but the control shows a.txt, c.txt, b.txt. The present check reads "a.txt" at row 0 and passes, and the selection check that follows reads its caption from the item object, so it still sees "b.txt". Comparing the full column with a.txt, b.txt, c.txt fails at row 1. The stText case is similar: a control showing a, a, C passes today, because the control's text at row 1 is never read.

I want a small reader on the fixture, `Column`, that asks the control for its row count and collects `Text` for each of those rows. Taking the count from the control rather than from `Items().Count()` matters, because an extra or missing row in the window then changes the length of the result and fails the comparison. I could instead add more single-cell checks at each site, but that takes more lines, still says nothing about the number of rows, and gives a poorer failure message than two whole columns printed side by side.

For `CustomSort` I use three items, mid with 20, low with 3 and high with 100, and let `Param` be the sign of the comparison. With 1 the expected order is low, mid, high, and with -1 it is high, mid, low. The insertion order is mid, low, high, so neither result can come from a sort that does nothing. If `Param` were dropped and arrived as 0, every comparison would give 0 and the items would count as equal, so the two opposite orders could not both come out.

The values are chosen so that the first sort cannot pass by accident. Ordering by caption would give high, low, mid, and ordering the sizes as text would give 100, 20, 3. Neither matches 3, 20, 100. The comparison converts the sub-items with `StrToInt`, and the values are small enough that subtracting them and multiplying by 1 or -1 cannot overflow.

Each of the two sorts should be checked in three ways: the captions in the control, the sizes in the control, and the captions in the item list. The size column shows that sub-items move together with their captions, and the item list shows that the objects and the window agree. I assert the item count before indexing, so that a lost item produces a failure instead of an index error. I leave the return value of `CustomSort` and its behaviour on owner-data lists out of the test, because the header only says that the method is not for such lists and does not say how it refuses.

Nothing that is checked today gets weaker. The column comparisons include the cells they replace: "c.txt" at row 0 and "999" at row 1 after the size sort, "a.txt" at row 0 after the caption sort, and "a" and "C" at rows 0 and 2 after stText. The checks on the item objects around them stay. The opening comment has to name `CustomSort` as well, since it lists the ways of sorting that the tests cover.

@@ -3,7 +3,7 @@
  * own messages as well as the item objects. ListSetup builds the shared fixture and frees the form
  * when it goes. Events are reached either by showing the form and pumping until painting asks for
  * data, or by sending hand-made WM_NOTIFY messages to the form. The tests cover owner-data mode
- * with its data, find and cache-hint events, sorting through the compare event and through
+ * with its data, find and cache-hint events, sorting through the compare event, CustomSort and
  * SortType, overlays, shared image lists, custom drawing and drag starts. Several tests check that
  * state survives the list getting a new window.
  */
@@ -49,6 +49,13 @@
         it.cchTextMax = sizeof buf;
         SendMessageA(lv->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
         return buf;
+    }
+    // Reads one column from the top row down, for as many rows as the control itself counts.
+    std::vector<std::string> Column(int sub) {
+        std::vector<std::string> texts;
+        const int rows = ListView_GetItemCount(lv->Handle());
+        for (int i = 0; i < rows; ++i) texts.push_back(Text(i, sub));
+        return texts;
     }
 };
 
@@ -195,12 +202,12 @@
     EXPECT_TRUE(s.lv->AlphaSort());
     EXPECT_EQ(s.lv->Items()[0]->Caption(), "c.txt");
     EXPECT_EQ(s.lv->Items()[2]->Caption(), "b.txt");
-    EXPECT_EQ(s.Text(0, 0), "c.txt");
-    EXPECT_EQ(s.Text(1, 1), "999");
+    EXPECT_EQ(s.Column(0), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(s.Column(1), (std::vector<std::string>{"5", "999", "1024"}));
     // Without a compare event AlphaSort goes by caption: a, b, c.
     s.lv->OnCompare = nullptr;
     s.lv->AlphaSort();
-    EXPECT_EQ(s.Text(0, 0), "a.txt");
+    EXPECT_EQ(s.Column(0), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     s.lv->Items()[1]->SetSelected(true);
     EXPECT_EQ(s.lv->Selected()->Caption(), "b.txt");
     // Changing the view keeps items and columns; a new window too.
@@ -217,6 +224,34 @@
     s.lv->OnCompare = [](TObject*, TListItem*, TListItem*, int, int&) { throw std::runtime_error("compare"); };
     s.lv->AlphaSort();
     EXPECT_FALSE(caught.Messages.empty());
+}
+
+// CustomSort orders by the comparison it is given and hands it Param, here
+// the direction; the control and the item list end in the same order.
+TEST(ListView, CustomSortFollowsTheGivenComparisonAndItsParam) {
+    ListSetup s;
+    for (auto [name, size] : {std::pair{"mid", 20}, {"low", 3}, {"high", 100}}) {
+        TListItem* it = s.lv->Items().Add();
+        it->SetCaption(name);
+        it->SubItems().Add(std::to_string(size));
+    }
+    s.form->Show();
+    Pump();
+    auto expectOrder = [&](const std::vector<std::string>& names, const std::vector<std::string>& sizes) {
+        EXPECT_EQ(s.Column(0), names);
+        EXPECT_EQ(s.Column(1), sizes);
+        ASSERT_EQ(s.lv->Items().Count(), static_cast<int>(names.size()));
+        for (int i = 0; i < s.lv->Items().Count(); ++i)
+            EXPECT_EQ(s.lv->Items()[i]->Caption(), names[static_cast<size_t>(i)]);
+    };
+    // A Param of 1 puts the smallest size first, -1 the largest.
+    auto bySize = [](TListItem* a, TListItem* b, LPARAM param) {
+        return (StrToInt(a->SubItems()[0]) - StrToInt(b->SubItems()[0])) * static_cast<int>(param);
+    };
+    s.lv->CustomSort(bySize, 1);
+    expectOrder({"low", "mid", "high"}, {"3", "20", "100"});
+    s.lv->CustomSort(bySize, -1);
+    expectOrder({"high", "mid", "low"}, {"100", "20", "3"});
 }
 
 // An item's overlay reaches the control whenever it is set, and stays with
@@ -420,8 +455,7 @@
     // Setting stText sorts at once and ignores case, giving a, b, C in both the control and the
     // item list.
     s.lv->SetSortType(stText);
-    EXPECT_EQ(s.Text(0, 0), "a");
-    EXPECT_EQ(s.Text(2, 0), "C");
+    EXPECT_EQ(s.Column(0), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(s.lv->Items()[1]->Caption(), "b");
 }
 
